The play-time tests only ever look at one run of the game. The five-minute and sixty-minute counters should survive a quit, the session time should not, the total should grow from run to run, and the total milestones should go out once per installation. Today the installation limit is checked only with the same counter saved twice, so a limit that is forgotten on restart would pass. Please cover quitting and starting again on the same settings store for these behaviours, including a milestone held back before start-up is over. Only the tests should change.

PlayTime makes promises with three different lifetimes. The "played5" and "played60" counters carry over between runs, the median-length event is limited per run, and the ten-minute and thirty-minute totals are limited per installation. A test of such promises has to include a restart, because a restart is the moment at which the three lifetimes differ. The present tests replace the counter between the cases of the median test, but they never load a new counter from a store that an earlier counter has saved to.

The clearest gap is in the loop over the total milestones. It saves `c.total` and then `c.total + 1` through the same `counter` and the same `fresh` store, and expects silence the second time. If PlayTime kept its already-sent marks in plain members, this check would still pass, and players would trigger the ten-minute event again after each start. The test name says once per installation, but the check only proves once per counter object.

The case of 700 seconds shows this with numbers. Under the present lines the first save sends custom_played10min, and the second save, at 701, sends nothing. With the new lines a second PlayTime called `next_run` loads `fresh` and saves at 1 second, so the total becomes 702. An implementation that remembers the milestone in the store stays silent, while one that remembers it in the object sends custom_played10min a second time and fails the comparison with `c.sent`. CheckPlayed takes the store by non-const reference, so the mark is probably written there already, and the new check should hold as the program stands.

The carried-over counters need a check of their own. Seeding the store by hand, as the first test probably does, proves that Load reads the keys, but not that Save writes values from which Load can continue. I want a full round trip: play 200 seconds, save, restart, and see 200 in both `played5` and `played60`. Another 99 seconds make 299 and must send nothing, and one more second reaches exactly 300 and must send custom_played5min. A Save that dropped or swapped the keys with some other value, or a Load that ignored them, would break one of these steps.

The session time is the opposite case, because it must not survive. There is a tempting mistake here: the stored total lives under the key "played", and PlayTime also has a member called `played`. If Load filled the member from the key, a second run would start with the time of all the runs before it. The header promises that this run's time starts at 0, so a test can rely on that.

I can make that mistake visible with 300 seconds of play in a first run. After the restart, 389 seconds must produce no above_median_length_session event, and two more seconds, 391 in all, must produce exactly one. If the stored 300 were taken as session time, the event would go out after about 90 seconds of the second run, and the check at 389 would fail. I stay one second away from 390 on both sides, as the existing cases 389 and 391 do, because whether exactly 390 counts is a separate question that this work does not need to settle.

To express a restart I want one fixture method, StartNextRun, which assigns a new PlayTime and loads it from `store`. It deliberately does not save, because a process that quits without saving is also a restart, and a hidden save would need a value for `now` that only the test knows. It also leaves the recorded events alone, so a test can compare everything sent over several runs. The file comment should say both things, since a reader of a loop has to know what is reset and what is not.

The median test already rebuilds the counter by assigning PlayTime(). Using StartNextRun there gives the file one notion of a new run. Nothing is saved in that loop, so Load should find no keys and the counters start at 0 as before. The new session-time test also has to count the median event, so I move the counting loop into MedianEvents instead of repeating the event name and its parameter. The four cases and their expected counts stay as they are.

EachSaveAddsOnlyTheTimeSinceTheSaveBefore stops at 130 seconds within one run. The second argument of Save counts from the start of the process, so it falls back to a small number after a restart, and that is where a difference calculation can go wrong. After StartNextRun, a save at 40 must give 170. If the previous save time of 130 were still in effect, the difference would be minus 90 and the total would drop to 40. If the new run replaced the total instead of adding to it, the result would also be 40.

The start-up flag has a similar follow-up question. The present test saves 5000 seconds with the flag false and expects no attribution event, but it does not say whether the milestone is postponed or lost. Save still adds the time to the stored total, so the next run, saving at 1 second with the flag true, has 5001 seconds in the store and should send both milestones, the thirty-minute one first, as the 1900-second case does. I also check that analytics stays empty during the early save, because the total milestones go to both services.

One more case belongs here: reaching a total through several runs that do not reach it alone. Saves of 400, 250 and 1300 seconds in three runs give totals of 400, 650 and 1950. The first sends nothing, the second sends custom_played10min, and the third adds only custom_played30min. This also proves that having sent the shorter milestone does not block the longer one, and that the third run, itself longer than ten minutes, does not repeat the shorter one.

I considered constructing separate PlayTime objects in each new test instead of adding a fixture method. That keeps the steps explicit, but it makes it easy to forget the Load, which would turn the test into a check of default values. The milestone loop is the exception: it has its own `fresh` store and its own `recorded` services for each case, so it builds `next_run` locally. All stored amounts are whole seconds well within float precision, so the tolerances need no loosening, and no expectation depends on a real clock or on a file, because the default SettingsStore is in memory only.

@@ -4,8 +4,9 @@
  * five-minute and sixty-minute counters, Tick advances them and sends the periodic and
  * session-length events, and Save stores them, adds the new time to the total and, if its third
  * argument is true, sends the total milestones. No real clock is involved, so results depend on
- * the numbers passed in. Loops inside a test must clear the events or rebuild the counter
- * themselves.
+ * the numbers passed in. StartNextRun stands for quitting and starting again: the counter is new
+ * and loaded from the same store, while the recorded events stay. It does not save by itself.
+ * Loops inside a test must clear the events or start the next run themselves.
  */
 #include "shell/hub/play_time.h"
 
@@ -26,6 +27,18 @@
   void Play(int seconds, bool first_session) {
     for (int i = 0; i < seconds; ++i) time.Tick(1.0, first_session, services.bundle());
   }
+  // Only what was saved to the store survives.
+  void StartNextRun() {
+    time = PlayTime();
+    time.Load(store);
+  }
+  int MedianEvents() const {
+    int sent = 0;
+    for (const auto& e : services.attribution.events) {
+      sent += e == services::RecordedEvent{"above_median_length_session", {{"median", "390"}}};
+    }
+    return sent;
+  }
   engine::SettingsStore store;
   services::RecordingServices services;
   PlayTime time;
@@ -43,6 +56,21 @@
                                                   {"custom_played5min", {{"value", "5"}}}}));
   EXPECT_NEAR(time.played5, 0, 1e-9);
   EXPECT_NEAR(time.played60, 5, 1e-9);
+}
+
+TEST_F(PlayTimeTest, TheFiveAndSixtyMinuteCountersCarryOverToTheNextRun) {
+  Play(200, true);
+  time.Save(store, 200, false, services.bundle());
+  StartNextRun();
+  EXPECT_NEAR(time.played5, 200, 1e-9);
+  EXPECT_NEAR(time.played60, 200, 1e-9);
+  // 200 s of the first run and 99 s of this one: one second short of five minutes.
+  Play(99, false);
+  EXPECT_TRUE(Attributed().empty());
+  Play(1, false);
+  EXPECT_EQ(Attributed(), (std::vector<std::string>{"custom_played5min"}));
+  EXPECT_NEAR(time.played5, 0, 1e-9);
+  EXPECT_NEAR(time.played60, 300, 1e-9);
 }
 
 TEST_F(PlayTimeTest, HugeOrNegativeStoredCountersFireAtMostOneMilestonePerPeriod) {
@@ -74,16 +102,24 @@
   };
   for (const Case& c : {Case{true, 400, 0}, Case{false, 389, 0}, Case{false, 391, 1}, Case{false, 2000, 1}}) {
     services.attribution.events.clear();
-    // A new counter stands for a new run: without it the session time and the once-per-run limit
-    // would carry over from the case before.
-    time = PlayTime();
+    // Each case is a new run: without it the session time and the once-per-run limit would carry
+    // over from the case before.
+    StartNextRun();
     Play(c.seconds, c.first_session);
-    int sent = 0;
-    for (const auto& e : services.attribution.events) {
-      sent += e == services::RecordedEvent{"above_median_length_session", {{"median", "390"}}};
-    }
-    EXPECT_EQ(sent, c.sent) << c.seconds;
+    EXPECT_EQ(MedianEvents(), c.sent) << c.seconds;
   }
+}
+
+TEST_F(PlayTimeTest, TheSessionTimeStartsOverInTheNextRunDespiteTheStoredTotal) {
+  Play(300, true);
+  time.Save(store, 300, false, services.bundle());
+  EXPECT_FLOAT_EQ(store.GetFloat("played"), 300.0f);
+  StartNextRun();
+  // Counting on from the stored 300 s would send the event after about 90 s of this run.
+  Play(389, false);
+  EXPECT_EQ(MedianEvents(), 0);
+  Play(2, false);
+  EXPECT_EQ(MedianEvents(), 1);
 }
 
 TEST_F(PlayTimeTest, EachSaveAddsOnlyTheTimeSinceTheSaveBefore) {
@@ -93,6 +129,11 @@
   time.Save(store, 130, false, services.bundle());
   time.Save(store, 130, false, services.bundle());
   EXPECT_FLOAT_EQ(store.GetFloat("played"), 130.0f);
+  // The next run counts its seconds from 0 again, and they come on top of the stored total.
+  // Measured from the 130 s of the run before, the total would shrink to 40.
+  StartNextRun();
+  time.Save(store, 40, false, services.bundle());
+  EXPECT_FLOAT_EQ(store.GetFloat("played"), 170.0f);
 }
 
 TEST_F(PlayTimeTest, TheTotalMilestonesGoOutOncePerInstallation) {
@@ -109,6 +150,11 @@
     // The same counter and store one second later must stay silent. For 1900 s the first save
     // alone sends both milestones, the longer one first.
     counter.Save(fresh, c.total + 1, true, recorded.bundle());
+    // So must a new run on the same store: the limit is per installation, and a new counter
+    // knows of the earlier milestones only through the store.
+    PlayTime next_run;
+    next_run.Load(fresh);
+    next_run.Save(fresh, 1, true, recorded.bundle());
     std::vector<std::string> attributed, analysed;
     for (const auto& e : recorded.attribution.events) attributed.push_back(e.name);
     for (const auto& e : recorded.analytics.events) analysed.push_back(e.name);
@@ -123,6 +169,23 @@
   // explains the silence.
   time.Save(store, 5000, false, services.bundle());
   EXPECT_TRUE(services.attribution.events.empty());
+  EXPECT_TRUE(services.analytics.events.empty());
+  // Held back, not lost: the time is in the stored total, so the next run sends both.
+  StartNextRun();
+  time.Save(store, 1, true, services.bundle());
+  EXPECT_EQ(Attributed(), (std::vector<std::string>{"custom_played30min", "custom_played10min"}));
+}
+
+TEST_F(PlayTimeTest, SeveralRunsReachTheTotalMilestonesTogether) {
+  // No run is thirty minutes long by itself; the totals are 400, 650 and 1950 s.
+  time.Save(store, 400, true, services.bundle());
+  EXPECT_TRUE(Attributed().empty());
+  StartNextRun();
+  time.Save(store, 250, true, services.bundle());
+  EXPECT_EQ(Attributed(), (std::vector<std::string>{"custom_played10min"}));
+  StartNextRun();
+  time.Save(store, 1300, true, services.bundle());
+  EXPECT_EQ(Attributed(), (std::vector<std::string>{"custom_played10min", "custom_played30min"}));
 }
 
 }  // namespace
